A page range chosen in the print dialog is ignored: the job always receives the whole document, so someone who needs two pages of a long one wastes the rest. Printing should send just the pages chosen in the dialog, in document order, for prepared reports and for documents made page by page. A range that contains no page of the document should raise a `ReportError` with an Italian message.

After the dialog, `send` takes `pages.page(0)` as the first page, checks its fonts, sets the page layout from it and hands the same `pages` to `ReportPainter::paintPages`. Nothing on that path reads `printRange()` or `pageRanges()` from the printer. `paintPages` is documented as painting every page of the source it gets, and Qt leaves it to the application to skip the pages the user did not ask for. So with a five-page document and the range 2-3, the source still has a `count` of 5 and all five pages go to the printer.

The `PageSource` overload of `send` is the right place to fix this, because the `PreparedReport` overload ends in it too. I want a helper that turns the source and the printer's range into a smaller source, which `send` then uses throughout. Filtering inside the painter would also touch the preview and the PDF files, which share it and have no use for a print range. Building a reduced `PreparedReport` would not work for documents whose pages are made one at a time. A source that maps its own index to the original index keeps that property: a page outside the range is not even made.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the pair describes one interval and a choice such as 1,3 would come out as 1 to 3. The dialog numbers pages from 1 and the source from 0, hence the test on `i + 1`. For five pages and the range 2-3 the kept indexes are 1 and 2, the new `count` is 2, and `chosen.page(0)` returns the original page 1. The font check and the layout therefore follow the first page that really prints, which matters if a report mixes paper sizes. I also set `PrintPageRange` explicitly in `confirmed`, so that the dialog offers the range without depending on the default options.

A range that runs past the end keeps the pages that exist: 4-9 on five pages gives indexes 3 and 4. With 8-9 nothing is left, and asking for page 0 of an empty selection would be wrong, so a `ReportError` is raised before any painting starts. Today that choice prints all five pages. When `printRange()` is not `PageRange`, or the ranges are empty, the helper returns the source as it came. The end-to-end printer test calls `setUp` and then `send` directly with no dialog, so it should probably still get the whole document.

The mapping assumes that a source can be asked for any index without the earlier ones. The `PageSource` contract passes an index each time, but the callers of `printPages` should be checked for a source that counts on strict sequence. A test should set `PageRange` with 2-3 on a printer and pin which indexes are requested, then cover a split range, a range past the end, and a range wholly outside the document that throws.

@@ -5,6 +5,7 @@
 #include "printing/report/report_fonts.h"
 #include "printing/report/report_painter.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,7 +26,29 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true); // chosenPages() applies it
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages chosen in the print dialog, in document order; every page when no range was chosen. Throws ReportError
+// when the range holds no page of the document. `pages` must outlive the result.
+ReportPainter::PageSource chosenPages(const QPrinter& printer, const ReportPainter::PageSource& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<int> indexes;
+    for (int i = 0; i < pages.count; ++i)
+        if (ranges.contains(i + 1)) // the dialog numbers the pages from 1
+            indexes.append(i);
+    if (indexes.isEmpty())
+        throw ReportError(QStringLiteral("Il documento \"%1\" non contiene le pagine scelte.").arg(pages.name));
+    ReportPainter::PageSource chosen;
+    chosen.name = pages.name;
+    chosen.count = int(indexes.size());
+    chosen.page = [&pages, indexes](int index) -> const PreparedPage& { return pages.page(indexes.at(index)); };
+    chosen.paper = pages.paper;
+    return chosen;
 }
 
 } // namespace
@@ -52,15 +75,16 @@
 
 void QtPrintService::send(QPrinter& printer, const ReportPainter::PageSource& pages)
 {
-    // The first page is made here, after the dialog; its fonts are checked before the job starts.
-    const PreparedPage& first = pages.page(0);
+    const ReportPainter::PageSource chosen = chosenPages(printer, pages);
+    // The first page to print is made here, after the dialog; its fonts are checked before the job starts.
+    const PreparedPage& first = chosen.page(0);
     for (const PreparedItem& item : first.items)
         if (item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty())
             ReportFonts::resolve(item.font);
     // The dialog may have put the printer's own paper in place; the page decides.
     printer.setFullPage(true);
     printer.setPageLayout(ReportPainter::pageLayout(first));
-    ReportPainter::paintPages(printer, pages);
+    ReportPainter::paintPages(printer, chosen);
     if (printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("La stampante \"%1\" ha segnalato un errore.").arg(printer.printerName()));
 }
